The two advanced-rules hooks in the rules window's wiring each repeat the step that brings the advanced rules list to the current client before using it. Keep that step in one place, so the count and the search cannot drift apart. Behaviour stays the same.

WireRulesWindow fills AdvancedShownCount and AdvancedSearch with lambdas that open with the same statement, RulesAdvancedList().EnsureClient(ClientRowId()). Each then fetches RulesAdvancedList() again for its real work, which is ShownCount(page) or SetSearch(page, text). The first statement is a precondition: EnsureClient reloads the pages when they hold another client's rules, or none yet. If one lambda lost it or passed a different client, the count and the search would refer to different clients, and nothing in the code ties the two together.

I put the precondition into a small file-local function, ClientAdvancedList(), which takes the list, calls EnsureClient with ClientRowId() and returns a reference to the list. Both lambdas then reach the list only through it. Moving the check into ShownCount and SetSearch themselves would be wrong here: the list would then have to know about the clients table, and ShownCount is a const read. The function is static because only this wiring needs it. AddCondition keeps its direct call to GrowKeywordRule, since it receives the table and does not touch the list itself.

Suppose the list was loaded for client 12, the clients table stands on client 15, and the window asks for the count of page 1. At present EnsureClient(15) reloads the pages and ShownCount(1) then answers for client 15. With the helper the same two calls run in the same order and give the same number. For a search with page 0 and the text "rent", EnsureClient again runs before SetSearch(0, "rent"), and the bool that SetSearch returns is still ignored.

ClientRowId() must still be read on every call, not once when the hooks are set, because the current client changes while the program runs. The helper reads it each time. A test should pin that down by moving the clients table to another row between two AdvancedShownCount calls, and by doing the same before AdvancedSearch.

@@ -200,6 +200,15 @@
     };
 }
 
+// The advanced rules list holding the rules of the clients table's current row: the window's hooks
+// reach the list through here, so that none of them answers for another client.
+static TRulesAdvancedList &ClientAdvancedList()
+{
+    TRulesAdvancedList &list = RulesAdvancedList();
+    list.EnsureClient(ClientRowId());
+    return list;
+}
+
 // What the data module's rule tables ask of the rules window, and the window's advanced rules and
 // "+ Add a condition".
 void WireRulesWindow()
@@ -236,13 +245,9 @@
             fRules->CheckNamesBeforePost(table);
     };
     // The advanced rules of the client, for the pages' counts and searches, and "+ Add a condition".
-    RulesScreenExtensions().AdvancedShownCount = [](int page) {
-        RulesAdvancedList().EnsureClient(ClientRowId());
-        return RulesAdvancedList().ShownCount(page);
-    };
+    RulesScreenExtensions().AdvancedShownCount = [](int page) { return ClientAdvancedList().ShownCount(page); };
     RulesScreenExtensions().AdvancedSearch = [](int page, const QString &text) {
-        RulesAdvancedList().EnsureClient(ClientRowId());
-        RulesAdvancedList().SetSearch(page, text);
+        ClientAdvancedList().SetSearch(page, text);
     };
     RulesScreenExtensions().AddCondition = [](int page, TMemTable &table) { return GrowKeywordRule(page, table); };
 }
